The tests for MWCommonModule's entry function check that initialising and unloading do their work, but not that they stop there. An entry function that also unlocked an unrelated application, or removed another module's commands on unload, would still pass. Extend the entry tests to pin that scope, both through direct calls and through an unload by the host. Also cover the defined messages other than initialise and unload, which should leave the lock, the MDI registration and the module's commands alone, and a repeated host unload, which should be refused. The existing checks stay.

The entry tests look at the objects each message is meant to change. The initialise test checks that the application behind `packet` becomes unlocked and MDI aware. The unload test registers one command, MWPROBE, in the group MWCommonModule and checks that the group is gone afterwards. The host test does the same through `kxedArxUnload`. None of these lines looks at anything beside that one packet and that one group.

That matters because the dynamic linker and the command stack are shared by every module in the process. A module that unlocks a neighbour lets the host unload something that is not ready to go, and a module that removes a neighbour's group takes away commands the user still needs. Today both mistakes would pass. Suppose the unload handling removed every group: `hasGroup(u"MWCommonModule")` would be false and the stack's reference count would be the same, so the present assertions would hold.

For the command side I want a second group that stands for another module. The sharpest arrangement gives it a command with the same global name, MWPROBE. The stack only refuses duplicates within one group, so both registrations return `eOk`. After the unload message, looking up MWPROBE without naming a group must find a command whose `groupName()` is MWOtherModule. If the implementation removed commands by name across groups, or cleared the whole stack, that lookup would give null and the test would stop there. A differently named command would miss the first of those mistakes.

I also put a second command, MWPROBE2, in the module's own group. With a single command, a lookup says little about removal of the group as a whole. With two, MWPROBE2 must no longer be found anywhere once the message has been handled, while MWPROBE is still found through the other group. The reference count is read after all three registrations, and the command pointer I keep holds a reference to the command rather than to the stack, so the existing `numRefs` comparison keeps its meaning.

For the application side, the initialise test gets a second local, `other`, whose address is never sent to the entry function. After `kInitAppMsg` with `&packet`, the linker must still report `&other` as locked and not MDI aware, which is the state it documents for an application that has not announced itself. The linker is keyed by address, so a plain local is enough, just as the test already does with `packet`.

The other defined messages deserve their own case. The codes run from `kNullMsg`, 0, to `kSaveMsg`, 9, and leaving out 1 and 2 gives eight messages. For message 3, `kLoadDwgMsg`, for example, the new case expects the answer 0, a packet that is still locked and not MDI aware, and a MWCommonModule group that is still there. The entry function probably acts on initialise and unload alone, so these expectations should hold as things stand. I check after each message and trace its number, because a check after the loop would not say which message caused the damage.

In the host test I add the other group beside the module's own before the unload and expect it to survive. I also ask for the same unload a second time once the list of loaded modules is empty. The host's contract for `kxedArxUnload` is `RTERROR` when the module is not loaded, so the first call gives `RTNORM` and the second gives `RTERROR`. I considered loading the module again after the unload, but that depends on how the module remakes its object within one process, which is a separate question from scope and would still have to be checked.

These registrations repeat the same long call, so a small helper that takes a group and a name and returns the status is worth having. It returns the `OdResult` instead of asserting itself, because a fatal gtest assertion inside a helper only leaves the helper. With the assertion in the test body, a failed registration ends the test at the right line. The module's own group name stays a literal in the assertions, as it is now, and only the stand-in group gets a constant.

The command stack outlives a single test, so cleanup matters. Each case that adds MWOtherModule ends by removing it and expects `eOk`, which doubles as proof that the group was still present after the repeated unload. The case for the remaining messages removes the MWCommonModule group itself, since no unload message is sent there. The second application in the initialise test needs no cleanup, because nothing is ever registered for its address.

@@ -17,9 +17,31 @@
 
 void noCommand() {}
 
+// A group as another module would register it beside this module's own.
+constexpr const OdChar* kOtherGroup = u"MWOtherModule";
+
+/// Registers a command that does nothing; the test asserts the status.
+OdResult addProbe(const OdChar* group, const OdChar* name) {
+  return odedRegCmds()->addCommand(group, name, name, OdEdCommand::kModal, noCommand);
+}
+
 TEST(CommonModuleEntry, AnswersZeroToEveryMessage) {
   for (int message = -1; message <= 20; ++message) EXPECT_EQ(kxrxEntryPoint(message, nullptr), 0) << message;
   EXPECT_EQ(kxrxEntryPoint(0x7FFFFFFF, nullptr), 0);
+}
+
+TEST(CommonModuleEntry, MessagesBesideInitAndUnloadLeaveTheLockAndTheCommandsAlone) {
+  int packet = 0;
+  ASSERT_EQ(addProbe(u"MWCommonModule", u"MWPROBE"), eOk);
+  for (int message = KxRx::kNullMsg; message <= KxRx::kSaveMsg; ++message) {
+    if (message == KxRx::kInitAppMsg || message == KxRx::kUnloadAppMsg) continue;
+    SCOPED_TRACE(message);
+    EXPECT_EQ(kxrxEntryPoint(message, &packet), 0);
+    EXPECT_TRUE(odrxDynamicLinker()->isApplicationLocked(&packet));
+    EXPECT_FALSE(odrxDynamicLinker()->isAppMDIAware(&packet));
+    EXPECT_TRUE(odedRegCmds()->hasGroup(u"MWCommonModule"));
+  }
+  EXPECT_EQ(odedRegCmds()->removeGroup(u"MWCommonModule"), eOk);
 }
 
 TEST(CommonModuleEntry, InitialisingUnlocksTheApplicationAndMakesItMdiAware) {
@@ -28,18 +50,30 @@
   EXPECT_EQ(kxrxEntryPoint(KxRx::kInitAppMsg, &packet), 0);
   EXPECT_FALSE(odrxDynamicLinker()->isApplicationLocked(&packet));
   EXPECT_TRUE(odrxDynamicLinker()->isAppMDIAware(&packet));
+  // The message speaks for its own packet, not for another application.
+  int other = 0;
+  EXPECT_TRUE(odrxDynamicLinker()->isApplicationLocked(&other));
+  EXPECT_FALSE(odrxDynamicLinker()->isAppMDIAware(&other));
   odrxDynamicLinker()->forgetApplication(&packet);
 }
 
 TEST(CommonModuleEntry, UnloadingRemovesTheCommandGroupAndKeepsTheStackCount) {
   OdEdCommandStackPtr commands = odedRegCmds();
-  ASSERT_EQ(commands->addCommand(u"MWCommonModule", u"MWPROBE", u"MWPROBE", OdEdCommand::kModal, noCommand), eOk);
+  ASSERT_EQ(addProbe(u"MWCommonModule", u"MWPROBE"), eOk);
+  ASSERT_EQ(addProbe(u"MWCommonModule", u"MWPROBE2"), eOk);
+  ASSERT_EQ(addProbe(kOtherGroup, u"MWPROBE"), eOk);
   const long references = commands->numRefs();
   EXPECT_EQ(kxrxEntryPoint(KxRx::kUnloadAppMsg, nullptr), 0);
   EXPECT_FALSE(commands->hasGroup(u"MWCommonModule"));
   EXPECT_EQ(commands->numRefs(), references);  // the entry function let go of its reference
+  EXPECT_TRUE(commands->lookupCmd(u"MWPROBE2").isNull());
+  // The other group keeps its command, though it has the same name.
+  const OdEdCommandPtr kept = commands->lookupCmd(u"MWPROBE");
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept->groupName(), OdString(kOtherGroup));
   // Without the group the message does no harm.
   EXPECT_EQ(kxrxEntryPoint(KxRx::kUnloadAppMsg, nullptr), 0);
+  EXPECT_EQ(commands->removeGroup(kOtherGroup), eOk);
 }
 
 TEST(CommonModuleEntry, TheHostLoadsInitialisesAndUnloadsTheModule) {
@@ -62,11 +96,16 @@
   EXPECT_TRUE(odrxDynamicLinker()->isAppMDIAware(object));
   EXPECT_EQ(object->moduleName(), OdString(kxhost::loadedModules()[0]));
 
-  ASSERT_EQ(odedRegCmds()->addCommand(u"MWCommonModule", u"MWPROBE", u"MWPROBE", OdEdCommand::kModal, noCommand), eOk);
+  ASSERT_EQ(addProbe(u"MWCommonModule", u"MWPROBE"), eOk);
+  ASSERT_EQ(addProbe(kOtherGroup, u"MWPROBE"), eOk);
   EXPECT_EQ(kxedArxUnload(u"MWCommonModule.krx"), RTNORM);
   EXPECT_FALSE(odedRegCmds()->hasGroup(u"MWCommonModule"));
+  EXPECT_TRUE(odedRegCmds()->hasGroup(kOtherGroup));
   EXPECT_FALSE(odrxDynamicLinker()->isAppMDIAware(object));  // the host forgot the deleted object
   EXPECT_TRUE(kxhost::loadedModules().empty());
+  // The module is gone, so the host refuses to unload it again.
+  EXPECT_EQ(kxedArxUnload(u"MWCommonModule.krx"), RTERROR);
+  EXPECT_EQ(odedRegCmds()->removeGroup(kOtherGroup), eOk);
   kxhost::endSession();
 }
 
